When a scroll view's adjusted inset changes, content resting at the top or left edge stays at that edge, but content resting at the bottom or right edge does not. A list scrolled to its end ends up with its last rows under a bar when the bottom inset grows, and with an empty strip below them when the inset shrinks. With the content and view sizes unchanged, content at its bottom or right end should stay at that end when the adjusted inset changes. Content resting at the top or left, or anywhere between the ends, should behave as it does today.

adjustedContentInsetMayHaveChanged works out the inset again, returns if nothing changed, stores the new value and then decides whether the offset has to move. That decision rests on two comparisons: offset.y against -old.top and offset.x against -old.left. They recognise content at its top or left edge and move it with the inset. The bottom and right insets are never consulted, so a change in either of them cannot move the offset.

The opposite edges matter just as much to someone reading the end of a list or a conversation. Take content 1000 high in a view 800 high, with no insets and an offset of 200, which is exactly the end. The bottom inset then becomes 34 because a bar appears. Under the present lines 200 is not equal to -old.top, which is 0, so the offset stays at 200 and the last 34 points of content sit in the area that the inset is meant to keep clear.

The reverse is just as awkward. With insets of 47 at the top and 34 at the bottom, the same content rests at its end at 234. If both insets go to 0, the comparison is between 234 and -47, so the offset stays at 234. The end is now at 200, and the view shows 34 points of nothing below the content until something else scrolls it.

The arithmetic for the end already exists in clampedOffset: the content length plus the far inset, less the view length, raised to the minimum when the content is too short to scroll. What is missing is the use of it with the old inset, to recognise content at its end, and with the new inset, to say where that content belongs. Calling clampedOffset itself does not help, because it reads only the inset stored now and only limits an offset. It would pull 234 back to 200, but it would leave 200 alone when the end moves to 234.

Clamping in every case would also be wrong for another reason. It would move content that lies beyond the limits for some other cause, and today such an offset is kept when the inset changes. I want to follow an edge that the content was resting at, not to introduce a new rule about which offsets are allowed. So any offset that matches neither end has to come through untouched.

I therefore put the limits of one axis into a small file-local helper, restingOffsets, which returns the start and the end for a content length, a view length and the two insets. clampedOffset uses it for its limits, and adjustedContentInsetMayHaveChanged uses it twice per axis, once with the old inset and once with the new one. A second helper, followedOffset, maps an offset at the old start to the new start, maps one at the old end to the new end, and returns anything else unchanged.

Sharing the helper is more than tidiness. The present test for the top edge is an exact floating-point comparison, and I keep that style for the end. An offset that clampedOffset limited to the end is then recognised reliably, because the same expression in the same order produces both numbers, provided the sizes are the same. UITableView scrolls through clampedOffset, so a table scrolled to its end lands on exactly that value. Writing the formula out a second time would invite small differences in rounding.

The start has to be checked before the end. When the content is too short to scroll, std::max makes the two equal, and an offset there must count as resting at the top. For content 300 high in a view 800 high, with the top inset going from 0 to 47 and the bottom from 0 to 34, both old limits are 0 and both new ones are -47. The offset becomes -47, as it does under the present lines.

With the new lines the first example gives an old end of 200 and a new end of 234, so the offset moves from 200 to 234. The second example gives an old end of 234 and a new end of 200, so it moves back. An offset of 120 matches neither limit in either case and stays at 120. The horizontal axis works the same way with the left and right insets, independently of the vertical one.

The sizes used are those at the time of the call. If the content grows from 1000 to 1200 before the layout pass notices an inset change, the old end is worked out as 400, so an offset of 200 no longer counts as resting at the end and is kept. I think that is right, because rows added below should not drag the reader down to them. For the same reason, an offset that was at the end before the view itself changed size is generally not matched, and it is then kept as today.

A caller can notice one thing: the delegate now hears of a scroll when content at its bottom or right end follows the inset, just as it already does for the top and left. The new inset is still stored before the offset moves, so a delegate reads a matching pair. If only the top inset changes while scrollable content is at its end, the old and new ends are equal, the offset does not change, and that axis adds no scroll. The signatures and the results of clampedOffset stay as they are.

A test should pin down the move from 200 to 234 and the way back, the same pair for the right edge, and a middle offset that stays put. It should also cover short content that follows the top, and content that has grown before the inset changes. A delegate that reads the adjusted inset in its scroll callback would confirm the ordering. The comments above both functions need to describe the far edges too, and the worked example of the limits belongs with the helper that now computes them.

@@ -4,7 +4,8 @@
  * which tells the delegate. The adjusted inset is worked out from the content inset, the safe
  * area, the sizes and the scrolling flags; setters of the content size and the flags only ask for
  * layout, and the layout pass then calls adjustedContentInsetMayHaveChanged, which may move the
- * offset too.
+ * offset too: content resting at either end of an axis stays at that end. Where the ends are is
+ * worked out in one place, restingOffsets, for this and for keeping offsets within the content.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -15,6 +16,34 @@
 #include "platform/uikit/UIRefreshControl.h"
 #include "platform/uikit/UIScrollViewDelegate.h"
 #include "platform/uikit/UIViewController.h"
+
+namespace {
+
+// The offsets at which content rests along one axis: at its start (the top or left edge) and at
+// its end (the bottom or right edge). The start is never above the end.
+struct RestingOffsets {
+    double start;
+    double end;
+};
+
+// Content 1000 long in a view 800 long, with insets of 47 and 34, rests at -47 and at 234 (1000 +
+// 34 - 800). Content too short to scroll would put the end below the start; std::max raises it to
+// the start, so that such content has the one resting place.
+RestingOffsets restingOffsets(double contentLength, double viewLength, double insetBefore,
+                              double insetAfter) {
+    double start = -insetBefore;
+    return {start, std::max(start, contentLength + insetAfter - viewLength)};
+}
+
+// The offset along one axis after its resting places moved. The start is looked at first: where
+// the two are the same, short content belongs at the top or left.
+double followedOffset(double offset, const RestingOffsets& old, const RestingOffsets& now) {
+    if (offset == old.start) return now.start;
+    if (offset == old.end) return now.end;
+    return offset;
+}
+
+}  // namespace
 
 void UIScrollView::setContentOffset(CGPoint offset) {
     CGRect b = bounds();
@@ -130,18 +159,25 @@
     adjustedContentInsetMayHaveChanged();
 }
 
-// Content resting at an edge is recognised by an offset equal to minus the old inset. When the top
-// inset goes from 0 to 47, an offset of 0 becomes -47 and the content stays just below the bar,
-// while an offset of 120 is kept. The new inset is stored before the offset moves, so a delegate
-// told of the scroll reads the two as a matching pair.
+// Content resting at an edge is recognised by an offset equal to the one the old inset gives that
+// edge. When the top inset goes from 0 to 47, an offset of 0 becomes -47 and the content stays just
+// below the bar, while an offset of 120 is kept. When the bottom inset goes from 0 to 34, content
+// 1000 high in a view 800 high that is at its end moves from 200 to 234 and stays just above the
+// bar. The sizes are the present ones, so content that has grown in the meantime is no longer at
+// its end and keeps its offset. The new inset is stored before the offset moves, so a delegate told
+// of the scroll reads the two as a matching pair.
 void UIScrollView::adjustedContentInsetMayHaveChanged() {
     UIEdgeInsets old = adjustedContentInset_;
     UIEdgeInsets now = workedOutContentInset();
     if (now == old) return;
     adjustedContentInset_ = now;
     CGPoint offset = contentOffset();
-    if (offset.y == -old.top) offset.y = -now.top;
-    if (offset.x == -old.left) offset.x = -now.left;
+    CGSize content = contentSize_;
+    CGSize size = bounds().size;
+    offset.x = followedOffset(offset.x, restingOffsets(content.width, size.width, old.left, old.right),
+                              restingOffsets(content.width, size.width, now.left, now.right));
+    offset.y = followedOffset(offset.y, restingOffsets(content.height, size.height, old.top, old.bottom),
+                              restingOffsets(content.height, size.height, now.top, now.bottom));
     setContentOffset(offset);
 }
 
@@ -150,16 +186,14 @@
     horizontalScrollIndicatorInsets_ = insets;
 }
 
-// Content 1000 high in a view 800 high, with insets of 47 and 34, allows y from -47 to 234 (1000 +
-// 34 - 800). Content too short to scroll would put the maximum below the minimum; std::max raises
-// it to the minimum, which std::clamp needs, and the offset is pinned to the top.
+// Each axis is kept between its two resting places. They are in order, which std::clamp needs, and
+// content too short to scroll is pinned to the top or left, where both of them are.
 CGPoint UIScrollView::clampedOffset(CGPoint offset) const {
     CGSize size = bounds().size;
     UIEdgeInsets inset = adjustedContentInset();
-    double minX = -inset.left, minY = -inset.top;
-    double maxX = std::max(minX, contentSize_.width + inset.right - size.width);
-    double maxY = std::max(minY, contentSize_.height + inset.bottom - size.height);
-    return {std::clamp(offset.x, minX, maxX), std::clamp(offset.y, minY, maxY)};
+    RestingOffsets x = restingOffsets(contentSize_.width, size.width, inset.left, inset.right);
+    RestingOffsets y = restingOffsets(contentSize_.height, size.height, inset.top, inset.bottom);
+    return {std::clamp(offset.x, x.start, x.end), std::clamp(offset.y, y.start, y.end)};
 }
 
 void UIScrollView::scrollRectToVisible(const CGRect& rect, bool animated) {
